The TGA and BMP encoder tests say almost nothing about the pixels. For TGA they check the first byte of the alpha variant, and for BMP they check that an unsuitable width is refused. An encoder that swapped red and blue, or stored the rows in the wrong order, would still pass. I want both formats read back independently of the engine and compared with the source image, including TGA with and without alpha. The size, depth and row order declared in the headers should be checked too, because readers depend on them to place the pixels.

The present TGA and BMP coverage is one small test. It builds a 5 by 3 canvas filled with `Rgb(1, 2, 3)`, checks that byte 0 of the alpha TGA is zero, and checks that `EncodeBmp` throws for that width. Both checks are useful, but neither looks at a stored pixel. The canvas could not help with that anyway: it is uniform, so flipping or mirroring it changes nothing.

The faults that can slip through are the typical ones for these formats. TGA and BMP store blue before red, and `encoders.h` says that both are written bottom row first. A writer that forgets either rule still produces a file of the right size with a plausible header. The comment at the top of the test file says it exists for faults that the engine's readers cannot show on generated content. A wrong channel or row order probably belongs there, because a reader can load such an image without complaint.

The approach follows `DecodePcx`, which already serves as an independent reader for PCX. Once the headers are understood, TGA and BMP pixel data have the same shape: packed BGR or BGRA, bottom row first. One helper, `DecodeBottomUp`, therefore serves both. It takes the offset of the pixel data, the image size and the bytes per pixel, and returns RGBA with the top row first. That is the layout `Canvas::ToRgba8` is documented to return, so each test can compare two whole vectors. The comparison also covers the number of bytes.

I considered using the engine's own readers instead, but that would lose the point of the test. A reader and a writer that share the same mistake agree with each other. Hard-coding a few byte offsets would be shorter, but it would check only some of the pixels, and a failure would be harder to interpret. The header checks stay in the tests rather than in the helper, because the two formats keep those fields in different places.

The source image matters as much as the decoder. `TestCard` raises red with x, raises green with y and lowers blue with x, so every pixel differs from the others. For the 5 by 3 card, red runs from 10 to 90 and blue from 250 down to 210. These ranges do not overlap, so exchanging the two channels changes every pixel. Reversing the rows changes green, and mirroring a row changes red and blue.

Take the top left pixel of that card, which is red 10, green 90, blue 250. In a 24-bit TGA with the bottom row first, two rows of 15 bytes precede its row, so it starts at offset 18 plus 30, which is 48. The bytes there should be 250, 90, 10, and the decoder turns them back into 10, 90, 250, 255. If the writer stored 10, 90, 250 instead, the present test would still pass, since it reads only byte 0. The new comparison would fail.

Alpha needs its own data. When `opaque` is false, `TestCard` gives each pixel an alpha of 255 minus 20 times the sum of x and y, divided by 255. The bottom right pixel of the 5 by 3 card, at x 4 and y 2, therefore has alpha 135, and a 32-bit file should hold 210, 150, 90, 135 for it. I use eighths-free steps of whole 1/255 units so that no value lies halfway between two bytes. For the variant without alpha the card is opaque, and the decoder supplies 255 for the missing channel, so the same four-channel comparison works.

The width differs between the formats on purpose. TGA has no row padding, so width 5 gives 15-byte rows in the 24-bit case and would reveal padding added by mistake. BMP cannot use that width, because the existing test requires `EncodeBmp` to throw for it. Width 8 gives 24-byte rows, which are already a multiple of four, so the BMP test needs no padding logic. The BMP decoder call takes the pixel offset from the file's own field at byte 10 instead of assuming a header size.

The declared row order also deserves a check, since correct pixels with a wrong flag still display upside down. For TGA, the two orientation bits in byte 17 must be clear. For BMP, the height at byte 22 must be a positive 3, because a negative height means top row first. The depth must be 24 or 32 for TGA, depending on alpha, and 24 for BMP. If a depth or offset is badly wrong, the decoder's use of `at` raises an exception instead of reading outside the buffer.

Two smaller things follow. The ID length check covers only the alpha variant today, although the reason it gives, readers taking pixels from offset 18, applies equally to the variant without alpha, so I check both. The opening comment mentions PCX as the one format read back by an independent decoder, and it has to name TGA and BMP as well. The encoders themselves need no change: these tests pin what `encoders.h` already promises.

@@ -1,6 +1,7 @@
 // The generator's writers where the engine's readers on the generated content
-// (content_test) cannot show a fault: PCX runs read back by an independent decoder, the
-// quantizer's error, the layouts some readers depend on, MD2 winding and the MD3 layout.
+// (content_test) cannot show a fault: PCX runs and the bottom-up rows of TGA and BMP read
+// back by independent decoders, the quantizer's error, the layouts some readers depend on,
+// MD2 winding and the MD3 layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,13 +44,52 @@
     return rgb;
 }
 
+// Independent decoder for the packed BGR(A) rows of TGA and BMP, bottom row first in the
+// file. Returns RGBA, top row first; pixels stored without alpha come out opaque.
+std::vector<uint8_t> DecodeBottomUp(const Bytes& b, size_t at, int w, int h, int bytesPerPixel) {
+    std::vector<uint8_t> rgba;
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const size_t p = at + (size_t(y) * w + x) * bytesPerPixel;
+            const uint8_t alpha = bytesPerPixel == 4 ? b.at(p + 3) : uint8_t(255);
+            const uint8_t pixel[4] = {b.at(p + 2), b.at(p + 1), b.at(p), alpha};
+            rgba.insert(rgba.end(), pixel, pixel + 4);
+        }
+    return rgba;
+}
+
+// Every pixel differs, so a flipped, mirrored or channel-swapped image cannot pass.
+Canvas TestCard(int w, int h, bool opaque) {
+    Canvas c(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            c.At(x, y) = Rgb(10 + 20 * x, 90 + 30 * y, 250 - 10 * x,
+                             opaque ? 1.0f : (255 - 20 * (x + y)) / 255.0f);
+    return c;
+}
+
 } // namespace
 
 TEST(Encoders, TgaHasNoIdFieldAndBmpRefusesRowsThatNeedPadding) {
     Canvas c(5, 3, Rgb(1, 2, 3));
     EXPECT_EQ(EncodeTga(c, true)[0], 0) << "some readers take pixels from offset 18";
+    EXPECT_EQ(EncodeTga(c, false)[0], 0) << "the same holds without alpha";
     // The engine's BMP reader does not skip row padding, so such widths must not be written.
     EXPECT_THROW(EncodeBmp(c), std::runtime_error);
+}
+
+TEST(Encoders, TgaStoresBgrRowsBottomUpWithAndWithoutAlpha) {
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        const Canvas c = TestCard(5, 3, !alpha); // odd width: TGA rows have no padding
+        const Bytes tga = EncodeTga(c, alpha);
+        EXPECT_EQ(tga[2], 2) << "uncompressed true colour";
+        EXPECT_EQ(Get<uint16_t>(tga, 12), 5);
+        EXPECT_EQ(Get<uint16_t>(tga, 14), 3);
+        EXPECT_EQ(tga[16], alpha ? 32 : 24);
+        EXPECT_EQ(tga[17] & 0x30, 0) << "the header must declare bottom-up, left to right";
+        EXPECT_EQ(DecodeBottomUp(tga, 18, 5, 3, alpha ? 4 : 3), c.ToRgba8());
+    }
 }
 
 TEST(Encoders, PcxRoundTripsImagesOfAtMost256ColoursExactly) {
@@ -65,6 +105,16 @@
     for (size_t i = 0; i < 131 * 7; ++i)
         for (int k = 0; k < 3; ++k)
             ASSERT_EQ(rgb[3 * i + k], rgba[4 * i + k]) << "pixel " << i;
+}
+
+TEST(Encoders, BmpStoresBgrRowsBottomUp) {
+    const Canvas c = TestCard(8, 3, true); // 24 bytes per row, so no padding is needed
+    const Bytes bmp = EncodeBmp(c);
+    EXPECT_EQ(std::memcmp(bmp.data(), "BM", 2), 0);
+    EXPECT_EQ(Get<int32_t>(bmp, 18), 8);
+    EXPECT_EQ(Get<int32_t>(bmp, 22), 3) << "a negative height would mean top row first";
+    EXPECT_EQ(Get<uint16_t>(bmp, 28), 24);
+    EXPECT_EQ(DecodeBottomUp(bmp, Get<uint32_t>(bmp, 10), 8, 3, 3), c.ToRgba8());
 }
 
 TEST(Encoders, QuantizerKeepsRichImagesClose) {
